The scene loader tests load scenes only with activation on, although SceneLoadOptions also lets the caller leave the built objects waiting. Nothing here pins down that Awake holds off until the caller ends the batch, that templates and inactive objects stay asleep afterwards, that a malformed scene still leaves no batch open, or that a waiting scene dumps the same text. The object limit is also never checked on a scene with included files. Please cover these cases, so that a loader change which runs game code too early, or leaves a world stuck, fails here.

SceneLoadOptions has two members, activate and maxObjects. The header says that activate set to false leaves the built objects waiting in the world's activation batch, which the caller then ends, and that checks which must not run game code rely on this. The loader tests exercise the default, where Build ends the batch itself. If Build ignored the option, these tests would still pass, so the promise has no guard here.

The existing Awake test ends by expecting zero Awake calls on Other, because Other is inactive. That says nothing about a scene whose activation is postponed as a whole. There the fields and references have to be in place already, while Awake has not run on any of the built objects. Those are two separate facts, and I want to check both before the batch ends.

Probe is well suited to this. It starts with awakeCalls at 0 and awakeF at -1, and Awake copies f into awakeF. In fields.json the Probe on Holder gets f equal to 2.5. With activation off, I expect f to read 2.5 while awakeCalls is 0 and awakeF is still -1. After a single EndActivationBatch I expect awakeCalls to be 1 and awakeF to be 2.5. A loader that activated anyway would show 1 and 2.5 at the first look, and the test would fail there.

Whether a batch is open is not something World exposes, since batchDepth_ is private. What can be observed is the effect: World documents that AddComponent runs activation callbacks at once, and that an open batch holds them back. So a small helper creates an object, adds a Probe and reports whether Awake ran. It returns true for a world without an open batch and false otherwise. I check the false answer once, while fields.json is waiting, because a helper that always answered true would prove nothing.

That helper leaves an object behind in the world it probes. Where a test also counts objects, the count therefore has to come first, and the helper's comment says so. The alternative is to destroy the object and flush, but that brings destruction into a question about activation, and ordering the checks is simpler.

A second helper returns options with activate turned off. Five tests need them, and a named function reads better at the call than the same two statements repeated. It also gives one place to state the duty that comes with these options: a load that succeeds must be followed by one EndActivationBatch.

Templates deserve a case of their own. Ending the batch activates every object made inside it, and the template is made there too, so a careless implementation could wake it. I load main.json with activation off, end the batch, and expect the Probe on Ball/Mesh to keep zero calls, while the Probe on RedBall goes from 0 to 1. The world's search by name must still not find Ball, and its search by tag must give RedBall.

RedBall/Mesh covers the other kind of sleeper. It is a live object whose own active flag is off, so it too must stay at zero calls when the batch ends. Unlike the template, it can wake later: after SetActive(true) its Probe should have one call and should have seen its target. This shows that the object was skipped because it is inactive, and that its references are ready when its turn comes.

Failed loads are where an open batch would hurt most. The loader's header promises that with any error the batch is closed, and the caller of a failed load has no reason to end it. If the batch stayed open, whatever the world created next would never wake. The malformed-scene loop already checks that layer names are restored after each failure, so it is the natural place to check this for every broken file in the table, first with activation on and then with it off.

For the second load of each broken file I use a fresh World, so that leftovers of the first cannot hide anything. I compare the issue's id, line, object path and field with those of the first load, since the activation choice has no business changing the report. I leave the message text out of the comparison, because its wording is not what this case is about. Counting objects comes before probing for a batch, for the reason given above.

The object limit has a gap of a related sort. The header states that a scene's includes count towards maxObjects, but the limit test that ends just above the new case builds its scenes from inline text and has no included files. A loader that restarted its count for each file would pass it. I use main.json, which brings in other files, and read the number of objects from a load without a tight limit. That avoids writing down a total which would have to follow the fixtures.

Calling that total built, a limit of built must load and leave exactly built objects, while built minus one must fail and leave none. In the failing case I look for TooManyObjects anywhere among the errors instead of demanding a single error. This scene has references between its files, and an object that is not built might well lead to further reports; I do not want to pin that down. Both runs also leave activation off, so the two options are tried together. The successful run ends its batch and the failing run must not need to.

The dump round trip gets one more build of the same parsed text, with activation off. Its dump should equal the text it came from, because dumping reads fields and not lifecycle state. This matters to a check that wants to inspect a scene without running its code. I put it at the end of the test, so the comparisons between the first two worlds keep running under the conditions they have now, and I end the batch afterwards so the world is not destroyed while still waiting.

None of this touches the loader or loosens an existing expectation. The expectations come from what the headers promise and from facts the present tests already rely on. The one thing I rest on the implementation for is that the dump looks at an object's own active flag and not at whether it is active in the hierarchy. That is probably so, since Target's exact dump has no entry for being active and a template can never be active at all. The comment at the top of the file lists what it covers, so it gains the load options.

@@ -1,5 +1,6 @@
 // Scene files into objects: every field kind, references resolved before Awake, includes,
-// templates with overrides, repeats, errors with their lines, and the dump round trip.
+// templates with overrides, repeats, errors with their lines, the load options, and the dump
+// round trip.
 #include "engine/core/Log.h"
 #include "engine/scene/SceneDump.h"
 #include "engine/scene/SceneLoader.h"
@@ -37,6 +38,22 @@
     return {};
   }
   return SceneLoader::Build(w, *parsed);
+}
+
+// Options that leave the built objects waiting in the world's activation batch. A load that
+// succeeds with them has to be followed by one EndActivationBatch; a failed one closes the batch
+// itself.
+SceneLoadOptions WithoutActivation() {
+  SceneLoadOptions options;
+  options.activate = false;
+  return options;
+}
+
+// True when no activation batch is open in w: a component added to an active object then wakes at
+// once, while an open batch would hold its Awake back. The object stays in w, so a test that
+// counts objects has to count them first.
+bool WakesAtOnce(World& w) {
+  return w.CreateObject("Waker")->AddComponent<Probe>()->awakeCalls == 1;
 }
 
 // Compares with a tolerance because byte colours such as 128/255 have no exact float value; the
@@ -144,6 +161,30 @@
   EXPECT_EQ(r.Find("Other")->GetComponent<Probe>()->awakeCalls, 0);
 }
 
+TEST_F(SceneLoaderTest, AwakeWaitsForTheCallerWhenActivationIsOff) {
+  SceneLoadResult r = SceneLoader::Load(world, kRoot, "fields.json", WithoutActivation());
+  ASSERT_TRUE(r.ok) << FormatIssues(r.errors);
+  auto* p = r.Find("Holder")->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  // The scene is complete, fields and references included, but no game code has run.
+  EXPECT_EQ(p->f, 2.5f);
+  EXPECT_EQ(p->target.Get(), r.Find("Target"));
+  EXPECT_EQ(p->awakeCalls, 0);
+  EXPECT_EQ(p->awakeF, -1);  // still the member's default
+  // This also shows that the helper can tell an open batch from a closed one.
+  EXPECT_FALSE(WakesAtOnce(world));
+
+  world.EndActivationBatch();
+  EXPECT_EQ(p->awakeCalls, 1);
+  EXPECT_TRUE(p->awakeSawTarget);
+  EXPECT_TRUE(p->awakeSawPartner);
+  EXPECT_EQ(p->awakeF, 2.5f);
+  // Other is inactive, so ending the batch does not wake it either.
+  EXPECT_EQ(r.Find("Other")->GetComponent<Probe>()->awakeCalls, 0);
+  // One call was enough: the load left a single batch open.
+  EXPECT_TRUE(WakesAtOnce(world));
+}
+
 TEST_F(SceneLoaderTest, IncludesRepeatsTemplatesAndOverrides) {
   SceneLoadResult r = SceneLoader::Load(world, kRoot, "main.json");
   ASSERT_TRUE(r.ok) << FormatIssues(r.errors);
@@ -241,6 +282,31 @@
   EXPECT_TRUE(probe->awakeSawTarget);
   // The template is untouched.
   EXPECT_EQ(tmplMesh->GetComponent<Probe>()->target.Get(), tmpl);
+}
+
+// The template is made inside the batch like everything else, but ending the batch must wake only
+// the live, active objects.
+TEST_F(SceneLoaderTest, TemplatesStayAsleepWhenTheCallerEndsTheBatch) {
+  SceneLoadResult r = SceneLoader::Load(world, kRoot, "main.json", WithoutActivation());
+  ASSERT_TRUE(r.ok) << FormatIssues(r.errors);
+  GameObject* red = r.Find("RedBall");
+  GameObject* redMesh = r.Find("RedBall/Mesh");
+  ASSERT_TRUE(red && redMesh);
+  auto* redProbe = red->GetComponent<Probe>();
+  auto* meshProbe = redMesh->GetComponent<Probe>();
+  ASSERT_TRUE(redProbe && meshProbe);
+  EXPECT_EQ(redProbe->awakeCalls, 0);
+
+  world.EndActivationBatch();
+  EXPECT_EQ(redProbe->awakeCalls, 1);
+  EXPECT_EQ(world.FindWithTag("Ball"), red);
+  EXPECT_EQ(world.Find("Ball"), nullptr);
+  EXPECT_EQ(r.Find("Ball/Mesh")->GetComponent<Probe>()->awakeCalls, 0);
+  // RedBall's mesh is live but switched off: it sleeps until it is made active.
+  EXPECT_EQ(meshProbe->awakeCalls, 0);
+  redMesh->SetActive(true);
+  EXPECT_EQ(meshProbe->awakeCalls, 1);
+  EXPECT_TRUE(meshProbe->awakeSawTarget);
 }
 
 // One row for each broken file and the single issue it must give. An empty objectPath is compared
@@ -302,6 +368,22 @@
     w.FlushDestroyed();
     EXPECT_EQ(w.ObjectCount(), before) << "a failed load leaves nothing behind";
     EXPECT_EQ(w.LayerName(9), "") << "layer names are restored";
+    EXPECT_TRUE(WakesAtOnce(w)) << "the activation batch is closed";
+
+    // With activation left to the caller the issue is the same, and the batch is closed all the
+    // same: after a failure there is nothing for the caller to end.
+    World held;
+    SceneLoadResult h = SceneLoader::Load(held, kRoot, c.file, WithoutActivation());
+    EXPECT_FALSE(h.ok);
+    ASSERT_EQ(h.errors.size(), 1u) << FormatIssues(h.errors);
+    EXPECT_EQ(h.errors[0].id, e.id) << h.errors[0].ToString();
+    EXPECT_EQ(h.errors[0].line, e.line) << h.errors[0].ToString();
+    EXPECT_EQ(h.errors[0].objectPath, e.objectPath);
+    EXPECT_EQ(h.errors[0].field, e.field);
+    held.FlushDestroyed();
+    EXPECT_EQ(held.ObjectCount(), 0u);
+    EXPECT_EQ(held.LayerName(9), "");
+    EXPECT_TRUE(WakesAtOnce(held)) << "the activation batch is closed";
   }
 }
 
@@ -343,6 +425,35 @@
         EXPECT_EQ(w.ObjectCount(), 0u);
       }
     }
+  }
+}
+
+// The limit belongs to the whole scene: objects of included files count with those of the top file.
+TEST_F(SceneLoaderTest, TheObjectLimitSpansIncludedFiles) {
+  SceneLoadResult all = SceneLoader::Load(world, kRoot, "main.json");
+  ASSERT_TRUE(all.ok) << FormatIssues(all.errors);
+  // Taken from the world and not written out, so that the fixtures can grow.
+  const size_t built = world.ObjectCount();
+  for (const size_t limit : {built, built - 1}) {
+    SCOPED_TRACE(limit);
+    World w;
+    SceneLoadOptions options = WithoutActivation();
+    options.maxObjects = limit;
+    SceneLoadResult r = SceneLoader::Load(w, kRoot, "main.json", options);
+    EXPECT_EQ(r.ok, limit == built) << FormatIssues(r.errors);
+    if (r.ok) {
+      EXPECT_EQ(w.ObjectCount(), built);
+      w.EndActivationBatch();
+    } else {
+      // Looked for among all errors, because references to the object that was not built may be
+      // reported too.
+      bool limited = false;
+      for (auto& e : r.errors) limited = limited || e.id == SceneError::TooManyObjects;
+      EXPECT_TRUE(limited) << FormatIssues(r.errors);
+      w.FlushDestroyed();
+      EXPECT_EQ(w.ObjectCount(), 0u) << "included objects are removed too";
+    }
+    EXPECT_TRUE(WakesAtOnce(w));
   }
 }
 
@@ -575,6 +686,15 @@
   EXPECT_EQ(p->info.spawn.Get(), second.Find("Other"));
   EXPECT_EQ(second.Find("RedBall")->GetComponent<Mover>()->goal.Get(), second.Find("RedBall/Mesh"));
   EXPECT_TRUE(second.Find("Ball")->isTemplate());
+
+  // A scene that still waits for its activation dumps to the same text, so it can be inspected
+  // without running game code.
+  World waiting;
+  SceneLoadResult third = SceneLoader::Build(waiting, *parsed, WithoutActivation());
+  ASSERT_TRUE(third.ok) << FormatIssues(third.errors);
+  EXPECT_EQ(DumpSceneText(waiting, waiting.ActiveScene().handle), dumped);
+  EXPECT_EQ(third.Find("Holder")->GetComponent<Probe>()->awakeCalls, 0);
+  waiting.EndActivationBatch();
 }
 
 }  // namespace
